A top-level window cannot be kept above the others. Passing `HWND_TOPMOST` to `SetWindowPos` only brings it to the front once, and the next window created or raised covers it. `WS_EX_TOPMOST` is stored but does not affect the order, and `HWND_NOTOPMOST` acts just like `HWND_TOP`. Topmost top-level windows should stay in front of ordinary ones through creation and every z-order request. The style bit should always report the real status, even after `SetWindowLongPtrA` writes the extended style. The order of child windows should stay as it is now.

The top-level z-order is one vector, `tables().topLevel`, with the front window at index 0. Two places in these lines put a handle into it. `CreateWindowExA` inserts every new window at `siblings.begin()`, and `SetWindowPos` removes the window and puts it back according to `wp.hwndInsertAfter`. Neither of them looks at `WS_EX_TOPMOST`, so the extended style has no influence on where a window lands.

In `SetWindowPos` only `HWND_BOTTOM` has a branch of its own. Any other value goes through `std::find` over the siblings, and a value that is not found means `s.begin()`. `HWND_TOPMOST` is -1 and `HWND_NOTOPMOST` is -2. Neither is a handle in the list, so both fall into the not-found case and do exactly what `HWND_TOP` does. The comment there even says that a handle not in the list puts the window on top.

A short example shows the effect. With ordinary windows A and B in the order B, A, a call that places A with `HWND_TOPMOST` gives A, B. When C is then created, it is inserted at the beginning and the list becomes C, A, B, so A is covered. The `exStyle` of A also never receives `WS_EX_TOPMOST`, which means that a caller who reads it back gets no sign that the request was made.

The rule I want is that the top-level list consists of two bands, with the topmost windows first and the ordinary ones behind them. The style bit says which band a window belongs to. I prefer this to a second vector for topmost windows, because `WindowFromPoint` walks a single list and `GetWindow` steps through a single sibling list. With one ordered list, both of them respect the bands without any change to their code.

Since two places insert, the rule has to live in one function that both of them call. `PlaceInSiblings` takes the window and the insert-after value, removes the handle from its siblings and works out the range of positions that the window may take. It then inserts the handle inside that range. Creation becomes a placement with `HWND_TOP`, and the z-order step of `SetWindowPos` becomes a placement with `wp.hwndInsertAfter`, so a change that the `WM_WINDOWPOSCHANGING` handler makes to that field still counts.

The topmost status has to be settled before the position. `HWND_TOPMOST` gives the status, while `HWND_NOTOPMOST` and `HWND_BOTTOM` take it away. Placing a topmost window behind a listed ordinary window takes it away too, because the caller has asked for a place in the ordinary band. This matches what the platform documents. In the remaining cases, such as `HWND_TOP` or an unknown handle, the window keeps the status it has.

The opposite case needs a decision, namely an ordinary window placed behind a topmost one. I do not let that request promote the window, because then only an explicit `HWND_TOPMOST` can raise the status of an existing window. The position is clamped to the ordinary band instead. Take T1, T2, A, B with T1 and T2 topmost, and place A behind T1. Today the result is T1, A, T2, B, with an ordinary window between two topmost ones. Under the new rule the order stays T1, T2, A, B.

Placing T1 behind A in the same list shows the demotion. After T1 is removed the list is T2, A, B. A is ordinary, so T1 loses the bit, the ordinary band starts at index 1, and the position behind A is index 2. The result is T2, A, T1, B. The order is the same as today, but today T1 keeps a style bit that no longer describes where it stands.

Clamping also keeps the position code small. A topmost window may go anywhere from the beginning of the list up to the first ordinary window, and an ordinary one from there to the end. A handle that is not found means the first position of the range, and `HWND_BOTTOM` means the last one. When no window is topmost, the first ordinary window is at the beginning of the list, so ordinary windows get the same positions as they do now.

Child windows need separate care. A parent's `children` vector goes through the same function, and there I skip the band logic and leave the range as the whole vector. For a child, `HWND_TOPMOST` therefore keeps meaning the front of its siblings, and its extended style is not touched. The check compares the vector returned by `SiblingsOf` with `tables().topLevel` instead of testing `w.parent`. `SiblingsOf` falls back to the top-level list when the parent can no longer be found, and a window inserted there has to obey the bands as well.

The third place that matters is `SetWindowLongPtrA`, which writes the whole `exStyle` from the caller's value. If a caller sets or clears `WS_EX_TOPMOST` that way, the bit and the position disagree, and the search for the first ordinary window could stop too early. I could move the window at that point, but the call holds `TreeLock` and has no step that tells the display about a new order. The platform also reserves this change for `SetWindowPos`. So for a top-level window the bit stays as it was, and the other bits are written as before.

That is a difference a caller can notice, because writing `WS_EX_TOPMOST` to a top-level window and reading it back no longer returns the written bit. The return value is still the previous style. I think this is right, since the bit now describes a fact about the order. For the callers I know of, little changes: the host that creates an `AtlAxWin` popup passes 0 as its extended style, so that window is simply an ordinary one.

Locking does not change. The placement helpers use `FindLocked` and run where `TreeLock` is already held, both in creation and in the second locked section of `SetWindowPos`. During creation `w->parent`, `w->exStyle` and `w->handle` have to be set before the placement. The handle is assigned just above the insertion, and the parent and the extended style are filled in earlier in the same block. Finding the band border looks up each topmost window once, which costs little for a list of top-level windows.

A test should create an ordinary window, make it topmost, create another one and check with `GetWindow` and `WindowFromPoint` that the first is still in front. It should read `GWL_EXSTYLE` after `HWND_TOPMOST`, `HWND_NOTOPMOST`, `HWND_BOTTOM` and a placement behind an ordinary window. It should also cover an ordinary window placed behind the first of two topmost ones, a write of the extended style that tries to flip the bit, and children that are still reordered as before. Some comments need correcting as well, because the word topmost now has a precise meaning in this code.

@@ -25,7 +25,9 @@
     // This map holds the lasting reference to a window. Once DestroyWindow erases the entry, the
     // object lives on only through shared_ptr copies still in use.
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
-    std::vector<HWND> topLevel;  // topmost first
+    // Front window first, in two bands: the windows with WS_EX_TOPMOST come before the ordinary
+    // ones. PlaceInSiblings is the one place that inserts here, and it keeps the bands apart.
+    std::vector<HWND> topLevel;
     // A handle is a slot number and a generation count: (generation << 20) | slot. A slot is
     // reused only with the next generation, so an old handle never finds the new window.
     std::vector<std::uint32_t> generations;
@@ -69,6 +71,61 @@
     if (w.parent)
         if (auto p = FindLocked(w.parent)) return p->children;
     return tables().topLevel;
+}
+
+// Only the top-level list is kept in bands. For a child WS_EX_TOPMOST is a stored bit that has no
+// effect on its order. The list is compared, not w.parent, because a window whose parent is gone
+// is placed in the top-level list too. Needs TreeLock, as do the three functions below.
+bool IsBanded(Window& w) { return &SiblingsOf(w) == &tables().topLevel; }
+
+bool IsTopmost(HWND hwnd) {
+    auto w = FindLocked(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether a top-level window is topmost once it has been placed behind insertAfter. Only
+// HWND_TOPMOST gives the status. HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary window
+// take it away. HWND_TOP and handles that are not in the list leave it as it is.
+bool TopmostAfterMove(const Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    const auto& list = tables().topLevel;
+    const bool listed = std::find(list.begin(), list.end(), insertAfter) != list.end();
+    if (listed && !IsTopmost(insertAfter)) return false;
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window right behind insertAfter among its siblings: with A, B, C, placing A after C
+// gives B, C, A. A handle not in the list, null included, stands for the front. w needs its handle,
+// parent and exStyle, but does not have to be in the list yet.
+//
+// A top-level window stays within its band. With T1 and T2 topmost in T1, T2, A, B:
+//   A after T1 gives T1, T2, A, B, since A is ordinary and goes no further forward;
+//   T1 after A gives T2, A, T1, B, and T1 is ordinary from then on;
+//   B to HWND_TOP gives T1, T2, B, A.
+void PlaceInSiblings(Window& w, HWND insertAfter) {
+    auto& s = SiblingsOf(w);
+    // Removed before the searches, so that the window is never found as its own neighbour and the
+    // positions below are those of the other windows.
+    s.erase(std::remove(s.begin(), s.end(), w.handle), s.end());
+    // The window may be inserted at any position from first to last, both included.
+    auto first = s.begin(), last = s.end();
+    if (IsBanded(w)) {
+        // The status comes before the position, because it decides which band is meant.
+        if (TopmostAfterMove(w, insertAfter)) w.exStyle |= WS_EX_TOPMOST;
+        else w.exStyle &= ~WS_EX_TOPMOST;
+        auto firstOrdinary = std::find_if_not(s.begin(), s.end(), IsTopmost);
+        if (w.exStyle & WS_EX_TOPMOST) last = firstOrdinary;
+        else first = firstOrdinary;
+    }
+    auto at = first;
+    if (insertAfter == HWND_BOTTOM) {
+        at = last;
+    } else {
+        auto it = std::find(s.begin(), s.end(), insertAfter);
+        if (it != s.end()) at = std::clamp(it + 1, first, last);
+    }
+    s.insert(at, w.handle);
 }
 
 }  // namespace
@@ -365,10 +422,10 @@
         hwnd = NewHandle();
         w->handle = hwnd;
         tables().windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), w);
-        // New windows go to the front of the list, which is the top of the z-order among their
-        // siblings.
-        auto& siblings = p ? p->children : tables().topLevel;
-        siblings.insert(siblings.begin(), hwnd);
+        // A new child goes in front of its siblings. A new top-level window goes to the front of
+        // its band, so an ordinary one starts behind the topmost windows, and one created with
+        // WS_EX_TOPMOST starts in front of everything.
+        PlaceInSiblings(*w, HWND_TOP);
     }
     // The structure lists height before width and y before x. The numbers are those left after
     // defaults and clamping.
@@ -516,8 +573,9 @@
     return w ? w->parent : nullptr;
 }
 
-// Sibling lists run from topmost down, so GW_HWNDNEXT moves toward the bottom and GW_HWNDPREV
-// toward the top. Both give null at the end of the list.
+// Sibling lists run from the front window down, so GW_HWNDNEXT moves toward the bottom and
+// GW_HWNDPREV toward the top. Both give null at the end of the list. Among top-level windows the
+// steps pass from the topmost windows to the ordinary ones without a break.
 HWND GetWindow(HWND hwnd, UINT cmd) {
     std::lock_guard g(TreeLock());
     auto w = FindLocked(hwnd);
@@ -611,7 +669,13 @@
         break;
     case GWL_EXSTYLE:
         old = static_cast<LONG_PTR>(w->exStyle);
-        w->exStyle = static_cast<DWORD>(value);
+        // For a top-level window the topmost bit says which band of the list it stands in. A write
+        // here does not move the window, so that bit keeps its value; SetWindowPos with
+        // HWND_TOPMOST or HWND_NOTOPMOST changes both together.
+        if (IsBanded(*w))
+            w->exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+        else
+            w->exStyle = static_cast<DWORD>(value);
         break;
     case GWLP_USERDATA:
         old = w->userData;
@@ -753,19 +817,9 @@
         // flags.
         if (!moved) wp.flags |= SWP_NOMOVE;
         if (!sized) wp.flags |= SWP_NOSIZE;
-        if (!(wp.flags & SWP_NOZORDER)) {
-            auto& s = SiblingsOf(*w);
-            // Removed before the search, then put right below hwndInsertAfter: with A, B, C,
-            // placing A after C gives B, C, A. A handle not in the list, null included, puts the
-            // window on top.
-            s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
-            if (wp.hwndInsertAfter == HWND_BOTTOM) {
-                s.push_back(hwnd);
-            } else {
-                auto it = std::find(s.begin(), s.end(), wp.hwndInsertAfter);
-                s.insert(it == s.end() ? s.begin() : it + 1, hwnd);
-            }
-        }
+        // May also set or clear WS_EX_TOPMOST of a top-level window. With SWP_NOZORDER neither the
+        // place nor the status changes, whatever hwndInsertAfter says.
+        if (!(wp.flags & SWP_NOZORDER)) PlaceInSiblings(*w, wp.hwndInsertAfter);
         if ((wp.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
             w->style |= WS_VISIBLE;
             shown = true;
@@ -815,7 +869,8 @@
     return TRUE;
 }
 
-// SWP_NOZORDER makes the null insertAfter irrelevant; without it the window would jump to the top.
+// SWP_NOZORDER makes the null insertAfter irrelevant; without it the window would jump to the front
+// of its siblings, or of its band at the top level.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
     return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -861,6 +916,8 @@
 }
 }  // namespace
 
+// Goes through the top-level list from the front, so a topmost window is found before any ordinary
+// window that it covers.
 HWND WindowFromPoint(POINT screen) {
     std::lock_guard g(TreeLock());
     for (HWND top : tables().topLevel) {
